The desktop alert repeats itself when it builds its controls. The header and message labels each get the same name, plain-text and geometry steps, and the two buttons are created by parallel blocks and then finished in a shared loop. The layout arithmetic is repeated too: the top of the picture and message is computed in several expressions, and the painted header strip works out its height apart from the header text. A spacing change therefore has to be made in several places that can drift apart. Please give each shared step and position a single definition, with the alert looking and behaving exactly as it does today.

The alert places its controls by hand, without a layout object, so the code that creates the controls also carries the layout. Today that code has two kinds of repetition. One is the sequence of calls that turns a new label or button into a finished child of the alert. The other is the arithmetic that decides where each control goes.

The labels show the first kind. Both lblHeader and lblMessage are constructed with a text and a parent, given an object name, switched to Qt::PlainText and given a geometry. The comment explaining why plain text matters, namely that file names may hold markup, stands only above the header. The message is the label that actually carries the target path, so the reason sits away from the place where it counts most. A further label copied from the wrong block could easily lose the setting.

The buttons repeat themselves differently. btnOpenFolder and btnClose each take three near-identical statements that differ in caption, name and left edge. A loop over both pointers then sets the focus policy and the arrow cursor. The loop removes some duplication, but it splits the set-up of one button across two places, and a new button has to be entered in the loop's list as well as created.

The arithmetic is the second kind. The expression Margin + HeaderHeight gives the top of both the picture and the message, and it appears a third time, spread out as two subtractions, in the message height. The paint code fills a strip of height Margin / 2 + HeaderHeight, while the header label starts at Margin / 2 and is HeaderHeight tall. Those two agree only because both places happen to spell the same sum. ButtonTop also subtracts a literal 10 that equals Margin without saying so.

I want one function that makes a text label and one that makes a button, both in the anonymous namespace beside IsExistingFile. They need nothing private from TAVDesktopAlert: a parent widget, a name, a text and a position are enough. Keeping them file-local also means the class declaration stays as it is. AddTextLabel takes a whole QRect, because the two labels share no coordinate pattern. AddButton takes only the left edge, because the top and the size are the same for both buttons.

I considered one generic function that names and places any widget, including imgPicture. It would save very little, since the picture has a pixmap instead of a text and neither a text format nor a button's focus and cursor settings. The picture therefore keeps its own statements and only takes its top from the shared constant. I also leave the bold font, the word wrap and the alignment at the call sites, because each of them belongs to one label only. Passing them as parameters would make the function harder to read than the code it replaces.

Replacing the hand-placed geometry with a QVBoxLayout is the other obvious route, but it would change the result. A layout derives sizes from fonts and style metrics, whereas the alert has a fixed size and exact button positions such as ButtonLeftOpenFolder. This work should not move a single pixel, so named constants are the right tool.

The constants are HeaderTop, HeaderBottom, BodyTop, MessageLeft and MessageBottom, and ButtonTop moves below Margin so that it can use it. With AlertHeight at 150, ButtonTop is 150 − 23 − 10 = 117 before and after. HeaderTop is 5 and HeaderBottom is 27, which is both the lower edge of the header label and the height of the painted strip. Since the label and the strip now start from the same constants, changing HeaderHeight or HeaderTop moves them together.

The message label is the best example to check by hand. With AlertWidth at 270, the present lines give a left edge of 2 · 10 + 48 = 68, a top of 32, a width of 270 − 68 − 10 = 192 and a height of 117 − 10 − 22 − 4 = 81. Under the new lines MessageLeft is 68, BodyTop is 32, and the height is MessageBottom − BodyTop = 113 − 32 = 81. The long comment that worked these numbers out is no longer needed, because the name MessageBottom and its short comment state the 4 px gap directly. For btnClose, the present geometry is 195, 117, 60, 23, and AddButton yields the same rectangle from ButtonLeftClose.

The order of calls shifts slightly, so I checked whether that matters. The geometry of a label is now set before the bold font, or before the word wrap and alignment. No layout manages these labels, and those setters do not resize a widget, so the final rectangle is the one passed in. Each button now gets its focus policy and cursor before the next button exists, which has no effect on either. The controls are still created in the same sequence of header, picture, message and buttons, so their stacking order is unchanged.

The members still receive the same kinds of pointers, and the object names and captions keep their exact text. Code that looks a control up through the public members or by object name finds what it found before. The clicked connections stay in CreateButtons: the two targets differ, and RevealFile and close are the part of each button that really is its own.

A test should pin the geometry, since that is what could slip unnoticed. It can construct an alert and expect lblHeader at 10, 5, 250, 22, imgPicture at 10, 32, 48, 48, lblMessage at 68, 32, 192, 81, and the buttons at 105 and 195 with top 117. It should also expect Qt::PlainText on both labels, and Qt::NoFocus and the arrow cursor on both buttons. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -33,16 +33,44 @@
 
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 23;
-// The buttons' top is placed so that they end 10 px above the bottom edge.
-constexpr int ButtonTop = TAVDesktopAlert::AlertHeight - ButtonHeight - 10;
 constexpr int PictureSize = 48;
 constexpr int Margin = 10;
 constexpr int HeaderHeight = 22;
+// The header text starts at HeaderTop; the strip painted behind it ends with it at HeaderBottom.
+constexpr int HeaderTop = Margin / 2;
+constexpr int HeaderBottom = HeaderTop + HeaderHeight;
+// The picture and, to the right of it, the message start at the same height.
+constexpr int BodyTop = Margin + HeaderHeight;
+constexpr int MessageLeft = 2 * Margin + PictureSize;
+// The buttons end one margin above the bottom edge, and the message ends 4 px above the buttons.
+constexpr int ButtonTop = TAVDesktopAlert::AlertHeight - ButtonHeight - Margin;
+constexpr int MessageBottom = ButtonTop - 4;
 
 // An empty path or a folder counts as no file.
 bool IsExistingFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// File names may hold anything, markup included: the text is shown as it is.
+QLabel* AddTextLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+  return label;
+}
+
+// The buttons share their top and size and differ in the left edge.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The arrow cursor overrides the hand cursor set on the whole window, so only the body shows
+  // the hand.
+  button->setCursor(Qt::ArrowCursor);
+  return button;
 }
 
 }  // namespace
@@ -67,30 +95,21 @@
 }
 
 void TAVDesktopAlert::CreateControls(const TTaskAlert& Alert) {
-  // File names may hold anything, markup included: the texts are shown as they are.
-  lblHeader = new QLabel(Alert.Header, this);
-  lblHeader->setObjectName(QStringLiteral("lblHeader"));
-  lblHeader->setTextFormat(Qt::PlainText);
+  lblHeader = AddTextLabel(this, QStringLiteral("lblHeader"), Alert.Header,
+                           QRect(Margin, HeaderTop, AlertWidth - 2 * Margin, HeaderHeight));
   QFont bold = lblHeader->font();
   bold.setBold(true);
   lblHeader->setFont(bold);
-  lblHeader->setGeometry(Margin, Margin / 2, AlertWidth - 2 * Margin, HeaderHeight);
 
   imgPicture = new QLabel(this);
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
   imgPicture->setPixmap(AppPicture(PictureSize));
-  imgPicture->setGeometry(Margin, Margin + HeaderHeight, PictureSize, PictureSize);
-
-  const int messageLeft = 2 * Margin + PictureSize;
-  lblMessage = new QLabel(Alert.Message, this);
-  lblMessage->setObjectName(QStringLiteral("lblMessage"));
-  lblMessage->setTextFormat(Qt::PlainText);
+  imgPicture->setGeometry(Margin, BodyTop, PictureSize, PictureSize);
+
+  lblMessage = AddTextLabel(this, QStringLiteral("lblMessage"), Alert.Message,
+                            QRect(MessageLeft, BodyTop, AlertWidth - MessageLeft - Margin, MessageBottom - BodyTop));
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The message starts right of the picture at x = 2·10 + 48 = 68 and y = 10 + 22 = 32, and its
-  // height of ButtonTop − 36 ends it 4 px above the buttons.
-  lblMessage->setGeometry(messageLeft, Margin + HeaderHeight, AlertWidth - messageLeft - Margin,
-                          ButtonTop - Margin - HeaderHeight - 4);
 
   // The alert's one option, on its context menu.
   actStopAlerts = new QAction(QStringLiteral("不再提示"), this);
@@ -101,18 +120,8 @@
 }
 
 void TAVDesktopAlert::CreateButtons() {
-  btnOpenFolder = new QPushButton(QStringLiteral("打开文件夹"), this);
-  btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
-  btnOpenFolder->setGeometry(ButtonLeftOpenFolder, ButtonTop, ButtonWidth, ButtonHeight);
-  btnClose = new QPushButton(QStringLiteral("关闭"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setGeometry(ButtonLeftClose, ButtonTop, ButtonWidth, ButtonHeight);
-  for (QPushButton* button : {btnOpenFolder, btnClose}) {
-    button->setFocusPolicy(Qt::NoFocus);
-    // The arrow cursor overrides the hand cursor set on the whole window, so only the body shows
-    // the hand.
-    button->setCursor(Qt::ArrowCursor);
-  }
+  btnOpenFolder = AddButton(this, QStringLiteral("btnOpenFolder"), QStringLiteral("打开文件夹"), ButtonLeftOpenFolder);
+  btnClose = AddButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"), ButtonLeftClose);
   connect(btnOpenFolder, &QPushButton::clicked, this, &TAVDesktopAlert::RevealFile);
   // The close button closes at once, without the fade.
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -206,7 +215,7 @@
   background.setColorAt(0.0, QColor(0xf4, 0xf7, 0xfd));
   background.setColorAt(1.0, QColor(0xd6, 0xe2, 0xf6));
   painter.fillRect(rect(), background);
-  painter.fillRect(QRect(0, 0, width(), Margin / 2 + HeaderHeight), QColor(0xb9, 0xcf, 0xf1));
+  painter.fillRect(QRect(0, 0, width(), HeaderBottom), QColor(0xb9, 0xcf, 0xf1));
   painter.setPen(QColor(0x5a, 0x7d, 0xbf));
   // Shrunk by one pixel so that the one-pixel border lies inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
